When DG11 carries a full name or personal number element that is empty or holds just fillers and blanks, the model reports that blank value, although DG1 may have the real one. Such an element should count as missing, so that the holder's details still come from DG1.

Both names() and personalNumber() prefer DG11 over DG1, and both decide by asking whether the DG11 optional is engaged. That test is too weak. A DG11 field is none when its element is absent or not valid UTF-8, and texts are otherwise kept as stored, so an element with a zero-length value probably arrives as an engaged optional holding an empty string. The model then treats "" as the holder's name or number and does not consult DG1.

Take a DG11 whose fullName() is "" next to a DG1 whose 5B value is "ERIKSSON<<ANNA<MARIA". At present names() splits the empty string and gives one empty piece. With the stricter condition it splits the DG1 value into "ERIKSSON" and "ANNA<MARIA". Likewise, a personalNumber() of "<<<" is returned as "<<<" today, even when the 53 value is "ZE184226B<<<<<". Afterwards the result is "ZE184226B", because the DG1 path removes the fillers.

Checking only for an empty string would miss values padded with fillers or spaces, which tell the reader just as little. I therefore want one small predicate, hasText, that turns fillers into spaces, trims, and checks that something remains. It can use the existing trim and fillersToSpaces helpers, and both accessors can share it so that they agree on what blank means. Making the DG11 parser drop blank elements would also work, but that group keeps its texts as stored, and the choice between the two groups is made here.

The predicate only decides which group is used. A DG11 value with any real text is still returned or split exactly as stored, including a name such as "<<JANE" that has no primary part. If DG11 is blank and DG1 has no matching element, the result becomes "?" instead of the blank text, which is the same answer as when DG11 is absent. If the 53 value itself consists of fillers, the personal number is still empty. Tests should cover an empty and a filler-only DG11 element for both fields, the "?" case, and a filled DG11 element that still wins over DG1.

@@ -90,6 +90,12 @@
     if (first == std::string::npos) return "";
     auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Whether an optional element holds anything besides MRZ fillers and blanks. A chip can carry an
+// element with an empty or padded value, which says no more than a missing one.
+bool hasText(const std::optional<std::string>& value) {
+    return value && !trim(fillersToSpaces(*value)).empty();
 }
 
 // Splits at every double filler and keeps empty pieces, so the result always has at least one
@@ -171,9 +177,9 @@
 const std::vector<std::string>& NFCPassportModel::names() const {
     return cached(cache_->names, [&] {
         auto dg11 = group<DataGroup11>(DataGroupId::DG11);
-        // A DG11 full name takes precedence over DG1's 5B field. The "?" fallback splits into the
-        // single name "?".
-        if (dg11 && dg11->fullName()) return splitAtDoubleFiller(*dg11->fullName());
+        // A DG11 full name takes precedence over DG1's 5B field unless it is blank. The "?"
+        // fallback splits into the single name "?".
+        if (dg11 && hasText(dg11->fullName())) return splitAtDoubleFiller(*dg11->fullName());
         return splitAtDoubleFiller(dg1Element("5B").value_or("?"));
     });
 }
@@ -223,8 +229,9 @@
 const std::string& NFCPassportModel::personalNumber() const {
     return cached(cache_->personalNumber, [&] {
         auto dg11 = group<DataGroup11>(DataGroupId::DG11);
-        // DG11's number is returned as stored; only the DG1 fallback has its fillers removed.
-        if (dg11 && dg11->personalNumber()) return *dg11->personalNumber();
+        // DG11's number is returned as stored unless it is blank; only the DG1 fallback has its
+        // fillers removed.
+        if (dg11 && hasText(dg11->personalNumber())) return *dg11->personalNumber();
         return removeFillers(dg1Element("53").value_or("?"));
     });
 }
